The navigation panel tests cover too little of what each button promises. The check that a touch also reaches the activity is made for play alone, in activity 4, and it looks only at the top of the stack. Level, play and next should each be checked in all seven activities: the activity sees the touch, and the tap makes exactly one scene change of the right kind. Next should be checked from activities 1 to 6, a parked next button should work once brought in, a blocked level tap should open no popup, and a tap beside the buttons should change no scene.

The panel promises two things for a tap on one of its buttons: the button does its work, and the activity underneath still sees the touch. ThePanelsTouchesAlsoReachTheActivity checks both, but only for kPlay and only in activity 4. If level or next started to swallow touches, or if play failed in another activity, this test would still pass.

Its last check is also weaker than it could be. It compares stack().back() with "PlayArea_NewScreen", which says what is on top and nothing about how it got there. If the picker replaced the activity instead of being pushed over it, back() would return the same string. The alias Op for engine::Director::SceneOp is already declared near the top of the file, and the fixture records each scene change as an operation plus a screen name. So the means for a stricter check exist.

I want one description of each button that holds its point, the kind of change, the screen it opens and the game time it may take. Level pushes Exit_PopUp_Ad_View, play pushes PlayArea_NewScreen and next replaces the activity with Loading_Screen. Level and play get 1 second, the same second the present touch test advances. Next gets 2 seconds, because its squash animation plays before the loader opens.

These three rows are combined with activity numbers 1 to 7, which gives 21 cases. A loop inside a single test would be shorter, but it would open activity after activity on one director with one set of globals, and a loader left over from one round could disturb the next. As parameterized cases, each combination gets its own fixture. A failure also names its button and activity, for example NextIn3. The row type gets a PrintTo so that GoogleTest prints the button's name instead of raw bytes.

Take play in activity 4 as the first example. The present lines expect touches to be 1 and the top of the stack to be "PlayArea_NewScreen" after one second. The new case expects touches to be 1, waits at most one second for the same screen, and then expects the recorded changes to be a single Push of PlayArea_NewScreen. Nothing that the old test verified is lost, so the table can take its place instead of standing beside it. A Replace, or a second push in the same stretch, would now fail.

Two details of order matter in that case. Opening the activity is itself a scene change, so the record has to be emptied before the tap, otherwise the comparison would include it. The touch count has to be read directly after the tap, because next replaces the scene later and the activity pointer may be stale by then. The record is compared as soon as the expected screen runs, since the loader goes on to open another scene and waiting longer would add that change for next.

The second example is the activity number. The comment at the top of the wrap-around test's body says that next moves the number on by one and goes from 7 back to 1. I want the plain step pinned for every number that has one: with Which_View_Redirect at 3, a tap on next should leave it at 4 when the loader appears, and from 6 it should be 7. The range therefore runs from 1 to 6. Activity 7 stays with the wrap-around test, so that the new expectation is simply the parameter plus one and does not repeat the wrapping rule as arithmetic.

The test for the parked next button stops one step early. After Enter_Next_Btn it compares the button's position with kNext, which shows that the coordinates are right but not that the button reacts there. I want it to tap the same point again and wait for Loading_Screen. The number is set to 5 before that tap, to match the activity the test probably opened, and it must read 6 afterwards. Together with the zero openings expected just before, the test then shows the same point missing a parked button and hitting one that is back in place.

The level test sets open_check to 1, taps and compares the stack with the activity alone. A popup that opened and closed again within that second would leave the same stack. Asking openings for Exit_PopUp_Ad_View and expecting 0 rules that out. It needs no emptied record, because openings counts from the start of the test.

The opposite case deserves a check as well: a tap that hits none of the buttons. The panel sits along the top-left edge, so the point 512, 300 is far from all of them. The activity should count one touch there, and after two seconds the record of scene changes should be empty. This guards against a hit area that grows too large, which taps on the buttons themselves cannot reveal.

I leave the more games button out of the table. It has no point among the constants here, and what it does probably goes through the host and not through the scene stack, so it does not fit a row that names a scene. I also do not add expectations about sounds for level or next, because these lines give no file name I could rely on for them.

The remaining additions are small. The file needs ostream for PrintTo and tuple for the combined parameter, and an alias for a vector of SceneChange keeps the comparisons readable. The expectations rest on the panel's documented behaviour and on the checks already here, so the program itself should need no change. The new cases still have to be run against all seven placeholders, since a placeholder that sets itself up differently from the others would show up there first.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "activities/placeholder/placeholder_activity.h"
@@ -22,14 +24,40 @@
 
 using Strings = std::vector<std::string>;
 using Op = engine::Director::SceneOp;
+using Changes = std::vector<testing_support::SceneChange>;
 
 constexpr engine::Vec2 kLevel{60, 705};
 constexpr engine::Vec2 kPlay{170, 705};
 constexpr engine::Vec2 kNext{390, 705};
+constexpr engine::Vec2 kBesideTheButtons{512, 300};
 
 using testing_support::TouchCountingActivity;
 
+// What a tap on one of the panel's buttons does to the scene stack.
+struct PanelButton {
+    const char* name;
+    engine::Vec2 at;
+    Op change;
+    const char* opens;
+    double within;  // seconds of game time from the tap to the new scene
+};
+
+void PrintTo(const PanelButton& button, std::ostream* out) { *out << button.name; }
+
+constexpr PanelButton kButtons[] = {
+    {"Level", kLevel, Op::Push, "Exit_PopUp_Ad_View", 1},
+    {"Play", kPlay, Op::Push, "PlayArea_NewScreen", 1},
+    {"Next", kNext, Op::Replace, "Loading_Screen", 2},  // the squash plays first
+};
+
 class NavigationPanelTest : public testing_support::ScreensTest {};
+
+// Each button in each activity.
+class PanelButtonTest : public NavigationPanelTest,
+                        public ::testing::WithParamInterface<std::tuple<int, PanelButton>> {};
+
+// The parameter is the activity that next is tapped in.
+class NextFromActivityTest : public NavigationPanelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(NavigationPanelTest, NextInTheLastActivityWrapsToTheFirstThroughTheLoader) {
     // Next moves the number on by one, and from 7 it goes back to 1, for which the loader opens
@@ -68,6 +96,7 @@
     engine().tap(kLevel);
     engine().advance(1);
     EXPECT_EQ(stack(), Strings{"PlaceholderActivity"});
+    EXPECT_EQ(openings("Exit_PopUp_Ad_View"), 0);
 
     open_check = 0;
     engine().tap(kLevel);
@@ -86,14 +115,27 @@
     EXPECT_EQ(takeEffects(), Strings{"button_press.mp3"});
 }
 
-TEST_F(NavigationPanelTest, ThePanelsTouchesAlsoReachTheActivity) {
-    auto* activity = openTouchCounting(4);
-    engine().tap(kPlay);
-    // The button does not swallow the touch: the activity counts it and the picker still opens.
+TEST_P(PanelButtonTest, MakesItsOneSceneChangeAndLetsTheActivitySeeTheTouch) {
+    const int number = std::get<0>(GetParam());
+    const PanelButton& button = std::get<1>(GetParam());
+    Which_View_Redirect = number;
+    auto* activity = openTouchCounting(number);
+    // Drops the change that opened the activity, so only the button's own is left to compare.
+    takeSceneChanges();
+    engine().tap(button.at);
+    // The button does not swallow the touch: the activity counts it and the scene still opens.
+    // Read before time advances, since next takes the activity away.
     EXPECT_EQ(activity->touches, 1);
-    engine().advance(1);
-    EXPECT_EQ(stack().back(), "PlayArea_NewScreen");
+    ASSERT_TRUE(runUntil([&] { return runningClass() == button.opens; }, button.within));
+    EXPECT_EQ(takeSceneChanges(), (Changes{{button.change, button.opens}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryActivity, PanelButtonTest,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::ValuesIn(kButtons)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "In" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(NavigationPanelTest, TheNextButtonIsParkedOutOfReachUntilBroughtIn) {
     openPlaceholder(5);
@@ -106,6 +148,31 @@
     coinpanel_sandCastleview->Enter_Next_Btn();
     // Both coordinates are back at once, with no time advanced in between.
     EXPECT_EQ(coinpanel_sandCastleview->nextButton->getPosition(), kNext);
+    // The point that missed the parked button now hits it.
+    Which_View_Redirect = 5;
+    engine().tap(kNext);
+    ASSERT_TRUE(runUntil([&] { return runningClass() == "Loading_Screen"; }, 2));
+    EXPECT_EQ(Which_View_Redirect, 6);
 }
 
+TEST_F(NavigationPanelTest, ATapBesideTheButtonsReachesTheActivityAndChangesNoScene) {
+    auto* activity = openTouchCounting(3);
+    takeSceneChanges();
+    engine().tap(kBesideTheButtons);
+    EXPECT_EQ(activity->touches, 1);
+    engine().advance(2);
+    EXPECT_EQ(takeSceneChanges(), Changes{});
+}
+
+TEST_P(NextFromActivityTest, MovesTheActivityNumberOnByOne) {
+    Which_View_Redirect = GetParam();
+    openPlaceholder(GetParam());
+    engine().tap(kNext);
+    ASSERT_TRUE(runUntil([&] { return runningClass() == "Loading_Screen"; }, 2));
+    EXPECT_EQ(Which_View_Redirect, GetParam() + 1);
+}
+
+// Activity 7 wraps to 1 and has its own test above.
+INSTANTIATE_TEST_SUITE_P(OneToSix, NextFromActivityTest, ::testing::Range(1, 7));
+
 }  // namespace
